Loading a catalogue whose optional [TableAddr] or [ReadOnly] section cannot be read opens a message box, although loading is meant to show nothing and may run outside the window's thread. Such a failure should go to the run log with the reader's description, and for [ReadOnly] into the returned error too.

The [ReadOnly] report is also incomplete and sometimes wrong. A broken section goes unmentioned when the counts disagree, only the first faulty item is named, and correct items are blamed when [NumGroup] or [FuncCodeName] is too short. Which files are accepted must not change.

The loading code promises that its steps show nothing: a failure is logged and described in the error text, and the window that asked tells the user in one box. The two optional sections break that promise. `readTableAddress` calls `LoadVectorData` and `readReadOnly` calls `LoadStringList`, and both of those show a failure in a box that names the section.

This is worse than an extra box. `SeriesCatalogue` hands the file's text to `ParseCfgText` on a thread of its own, and a widget must not be created outside the GUI thread. A series file with a malformed [ReadOnly] section therefore does not merely annoy the user, because it can take the program down while it tries to explain itself.

The remedy for this part is already available. `ReadVectorData` and `ReadStringList` are the same readers without a box, and they describe the failure in a `QString` instead. I do not want to move the parse back to the GUI thread or pass a flag that silences boxes, because the silent readers exist for callers that gather the problems of a file into one message. I also state the rule above `readTables`, so that the next optional section does not bring the box back.

Once the box is gone, the reader's description has to go somewhere. For [TableAddr] the present code logs one general sentence for both an unreadable section and a wrong value. I keep that sentence and log the reader's description before it when the section cannot be read. The address stays at -1 and the function still adds no problem, so a broken table address does not refuse the catalogue.

For [ReadOnly] the present problem text is only "[ReadOnly] is malformed". I keep those words at the front and append the reader's description after a colon. The section name must stay first, because the report takes the text up to the first closing bracket to look up the header's line. The description probably names the section as well, and I accept that small repetition in exchange for a stable beginning.

While in `readReadOnly` I see that its reporting has three more faults. The first is where it is called: the call sits inside the block that runs only when the counts agree. If [NumFunc] is wrong and [ReadOnly] is malformed too, the user hears about the first, repairs it, loads again and only then hears about the second. That contradicts the comment above `readTables`, which says every broken section is reported.

The second fault is that the loop returns at the first bad item. Take the items "3:07", "abc" and "9" in a catalogue that has group 3 with at least eight parameters and no group 9. Today the problem names only "abc". With the new lines the loop carries on, and the problem holds two lines in the existing wording, one for "abc" and one for "9". The item "3:07" is kept as before.

The third fault is a false accusation. An item is looked up through [NumGroup] and the rows of [FuncCodeName], and the present code refuses a group with parameters whose first row falls outside [FuncCodeName]. Suppose `TotalFunc` is 12, [FuncCodeName] holds only 6 entries, and group 7 has 4 parameters starting at row 8. The item "7" is correct, yet today it is reported as neither a group nor a parameter of this catalogue.

The answer to the first and third faults is to separate the form of an item from its meaning. Whether a text has the form gg or gg:ii can be judged without tables, so that test moves into a small helper, `parseReadOnlyItem`, which gives the group and an index of -1 for a whole group. Whether the item names something is judged only when the tables are complete. In the example with 6 entries, 6 is less than 12, so "7" is passed over, while "abc" in the same list would still be reported.

Completeness means that `VGroupBaseIndex` is not empty, that `VNumGroup` covers every position in it, and that `LFuncCodeName` has at least `TotalFunc` entries. On a fresh object whose counts disagree the bases are never built, so the first condition fails and no lookup takes place. Passing over an item in that state cannot let a bad file through, because each of these shortfalls is already a problem that refuses the file. I compute the condition inside `readReadOnly` rather than pass it in, since the function is declared in the header and its signature has to stay.

The same signature leaves a single `QString` for the answer, so several faults travel as lines joined with a newline. `readTables` splits them again, which makes each faulty item its own entry in `problems`. Each entry then gets its own log record and its own header line number. The pairing between `problems` and `readerProblems` still holds, because [ReadOnly] is handled after the required sections and adds only to the end of `problems`. I adjust the comment that describes this, since it speaks of all section reads coming before any count check.

The marking rules themselves stay as they are. A group with zero parameters is accepted and marks nothing, although its first row may be absent, and that is why the check on `first` still applies only when the count is above zero. A parameter index still goes through `FindParaRow`, so "3:09" in a group of 5 is refused rather than reaching the next group. Empty items from a trailing comma are skipped, and a series without the section leaves every row writable.

I consider a limit on the number of reported items, so that a badly wrong list does not fill the user's box. I leave it out, because the section is a short list in a hand-kept file, probably a handful of groups, and a cut-off list would bring back the repair-and-reload cycle. A list with many wrong items most likely has one cause, which the repeated wording makes plain.

A test should feed `ParseCfgText` a text with a malformed [ReadOnly] section and check that it returns false, opens no box and gives a problem containing "[ReadOnly] is malformed". The same section combined with a [NumFunc] that is too short should yield both problems. Two bad items should give two lines, and a short [FuncCodeName] with a correct item in a later group should give no line about that item. Finally, a broken [TableAddr] should leave the file accepted with `TableAddress()` at -1.

@@ -36,6 +36,27 @@
     for (qint32 item : items)
         text += QString::number(item) + QLatin1Char(',');
     return text;
+}
+
+// One entry of [ReadOnly]: a whole group when index is -1, else one parameter of the group.
+struct ReadOnlyItem
+{
+    int group = -1;
+    int index = -1;
+};
+
+// An item is gg or gg:ii, with one or two digits each. "3" stands for all of group 3, and "3:07"
+// only for its parameter 7. Only the form is judged here, so no table is needed; whether the
+// catalogue has such a group or parameter is a question for the caller.
+bool parseReadOnlyItem(const QString &text, ReadOnlyItem &item)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})(?::(\\d{1,2}))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    item.group = m.captured(1).toInt();
+    item.index = m.captured(2).isEmpty() ? -1 : m.captured(2).toInt();
+    return true;
 }
 
 } // namespace
@@ -125,14 +146,17 @@
 
 // Reads every section into this (fresh) object, whatever fails on the way, so
 // that every broken section is reported; then checks that the counts agree.
+// This may run outside the GUI thread, so no step of it may open a box: the
+// sections are read with ReadVectorData and ReadStringList, never with their
+// Load... forms, which show a failure themselves.
 bool Catalogue::readTables(QTextStream &in, QString *shown)
 {
     // What the run log gets; the reader's own words where a section could
     // not be read, for the user.
     QStringList problems;
-    // Only expect adds to this list, and it adds to both lists at once. All section reads come
-    // before any count check, so entry i here belongs to entry i of problems, which the report
-    // loop below relies on.
+    // Only expect adds to this list, and it adds to both lists at once. The required sections are
+    // all read before any count check and before [ReadOnly], so entry i here belongs to entry i of
+    // problems, which the report loop below relies on.
     QStringList readerProblems;
     const auto expect = [&](bool read, const char *section, const QString &readerProblem) {
         if (!read) {
@@ -232,12 +256,15 @@
                                 .arg(section.second)
                                 .arg(TotalFunc);
         }
-        // A marker that names nothing would leave rows writable that the
-        // file meant to protect: the file is refused, not half taken.
-        QString problem;
-        if (!readReadOnly(in, &problem))
-            problems << problem;
-    }
+    }
+
+    // A marker that names nothing would leave rows writable that the
+    // file meant to protect: the file is refused, not half taken.
+    // The section is read even when the counts disagree, so that its own
+    // faults are reported together with theirs, one problem for each line.
+    QString readOnlyProblems;
+    if (!readReadOnly(in, &readOnlyProblems))
+        problems += readOnlyProblems.split(QLatin1Char('\n'));
 
     for (const QString &problem : qAsConst(problems))
         WriteSysRecord(QStringLiteral("ParseCfgFile: ") + problem);
@@ -273,13 +300,22 @@
         return;
     QVector<quint32> address;
     // The section must hold exactly one item no greater than 0xFFFF.
-    if (LoadVectorData(in, section, address) && address.size() == 1 && address.first() <= 0xFFFF)
+    QString problem;
+    const bool read = ReadVectorData(in, section, address, &problem);
+    if (read && address.size() == 1 && address.first() <= 0xFFFF) {
         m_tableAddress = int(address.first());
-    else
-        WriteSysRecord(QStringLiteral("ParseCfgFile: [TableAddr] must hold one register address (0 to 0xFFFF); "
-                                      "the series gets no table download"));
-}
-
+        return;
+    }
+    // The file may still be accepted, so the log is the only place that tells what the reader
+    // found wrong.
+    if (!read)
+        WriteSysRecord(QStringLiteral("ParseCfgFile: ") + problem);
+    WriteSysRecord(QStringLiteral("ParseCfgFile: [TableAddr] must hold one register address (0 to 0xFFFF); "
+                                  "the series gets no table download"));
+}
+
+// Optional as well, but a fault here refuses the file. *problem gets one line
+// for each faulty item, or the reader's words when the section is malformed.
 bool Catalogue::readReadOnly(QTextStream &in, QString *problem)
 {
     static const QString section = QStringLiteral("[ReadOnly]");
@@ -290,47 +326,59 @@
     if (!HasSection(in, section))
         return true;
     QStringList items;
-    if (LoadStringList(in, section, items) < 0) {
-        *problem = section + QStringLiteral(" is malformed");
-        return false;
-    }
-    // An item is gg or gg:ii, with one or two digits each. "3" marks all of group 3, and "3:07"
-    // marks only its parameter 7.
-    static const QRegularExpression item(QStringLiteral("^(\\d{1,2})(?::(\\d{1,2}))?$"));
+    QString readerProblem;
+    if (ReadStringList(in, section, items, &readerProblem) < 0) {
+        *problem = section + QStringLiteral(" is malformed: ") + readerProblem;
+        return false;
+    }
+    // Items are looked up only in complete tables. With a short [NumGroup] or [FuncCodeName], or
+    // without bases because the counts disagree, a correct item would seem to name nothing. Such a
+    // file is refused for the shortfall itself.
+    const bool canLookUp = !VGroupBaseIndex.isEmpty() && VNumGroup.size() >= VGroupBaseIndex.size()
+                           && LFuncCodeName.size() >= TotalFunc;
+    // Marks the rows that an item names; false when this catalogue has no such group or parameter.
+    const auto mark = [&](const ReadOnlyItem &item) {
+        if (item.index >= 0) {
+            // FindParaRow checks the index against the group's count, so "3:09" in a group of 5 is
+            // refused rather than spilling into the next group.
+            const int row = FindParaRow(item.group, item.index);
+            if (row < 0 || row >= m_readOnly.size())
+                return false;
+            m_readOnly[row] = true;
+            return true;
+        }
+        // n is -1 when the group is not in the catalogue. A group with zero parameters is accepted
+        // and marks nothing.
+        const int n = GetGroupFuncNum(item.group);
+        const int first = GetParaRow(item.group, 0);
+        if (n < 0 || (n > 0 && first < 0))
+            return false;
+        // The marked range is also capped at the map's size.
+        for (int index = 0; index < n && first + index < m_readOnly.size(); ++index)
+            m_readOnly[first + index] = true;
+        return true;
+    };
+    QStringList faults;
     for (const QString &text : qAsConst(items)) {
         // Empty items are skipped, such as the one a trailing comma leaves.
         if (text.isEmpty())
             continue;
-        const QRegularExpressionMatch m = item.match(text);
-        const int group = m.captured(1).toInt();
-        // n is -1 when the item does not match or the group is not in the catalogue.
-        const int n = m.hasMatch() ? GetGroupFuncNum(group) : -1;
-        const int first = n < 0 ? -1 : GetParaRow(group, 0);
-        const auto namesNothing = [&] {
-            *problem = QStringLiteral("%1 item \"%2\" is neither a group (gg) nor a parameter (gg:ii) of this catalogue")
-                           .arg(section, text);
-            return false;
-        };
-        // A group with zero parameters is accepted and marks nothing. A group with parameters
-        // whose first row falls outside [FuncCodeName] is refused.
-        if (!m.hasMatch() || n < 0 || (n > 0 && first < 0))
-            return namesNothing();
-        if (m.captured(2).isEmpty()) {
-            // The marked range is also capped at the map's size.
-            for (int index = 0; index < n && first + index < m_readOnly.size(); ++index)
-                m_readOnly[first + index] = true;
-        } else {
-            // FindParaRow checks the index against the group's count, so "3:09" in a group of 5 is
-            // refused rather than spilling into the next group.
-            const int row = FindParaRow(group, m.captured(2).toInt());
-            if (row < 0 || row >= m_readOnly.size())
-                return namesNothing();
-            m_readOnly[row] = true;
+        ReadOnlyItem item;
+        const bool wellFormed = parseReadOnlyItem(text, item);
+        if (wellFormed && !canLookUp)
+            continue;
+        if (!wellFormed || !mark(item)) {
+            faults << QStringLiteral("%1 item \"%2\" is neither a group (gg) nor a parameter (gg:ii) of this catalogue")
+                          .arg(section, text);
+            continue;
         }
         // Only accepted items are kept, in file order.
         m_readOnlyItems << text;
     }
-    return true;
+    if (faults.isEmpty())
+        return true;
+    *problem = faults.join(QLatin1Char('\n'));
+    return false;
 }
 
 // An entry whose "<" and ">" do not pair up shows its options wrongly; said
